When the desktop thread has a dialog open and the wipe then asks something of its own, answering the dialog first does not end it for its caller. The dialog disappears, but `ExecDialog` or `MessageBox` returns only after the wipe's box has been answered too, so accepted options stay without effect until then. The dialog also still counts as open, so a program that ends in between can turn its answer into Cancel. Each box and dialog should return its own answer to its own caller as soon as the user gives it, whatever else is open. Answers, texts and modality stay as they are.

`MessageBox`, `FileMessageBox` and `ExecDialog` all take the same route today. They note in `fromWipe` whether the caller is off the shell's thread, and pass the whole of `ShowBox` or `ShowDialog` to `OnThreadOf`. The window is built there, and `RunModal` then runs a local `QEventLoop` until the window finishes. This happens on the desktop thread even when it is the wipe that asks.

That is harmless with one window open. With two, the loops stack. Suppose the desktop thread runs the options dialog and waits in its loop. The wipe's request is delivered inside that loop, so the loop for the wipe's box starts on top of it. What the wipe asks for is modal to nothing, so the user is free to answer the options dialog first. Its `finished` signal then calls `exit` on a loop that cannot return before the one above it does.

Concretely, the user presses OK in the options dialog while a wipe question with Yes and No is still up. Under the present lines the dialog hides with result 1, which is `IDOK`, but `loop.exec` for it does not come back. `ExecDialog` returns 1 only once the question is answered. Until then the caller cannot act on the options, although the user sees the dialog gone.

There is a second consequence. `m_open` is only cleaned up after `loop.exec` returns, so the answered options dialog is still listed as open. `EndAll` ends every open box and dialog through its `Dismiss` function, which for a dialog is `EndDialog(IDCANCEL)`. If the program ends in that interval, the result 1 is overwritten with 2, and the caller learns that the user cancelled. `Innermost` reads the same list and can name a dialog that has already been answered.

The cause is that the wipe's wait takes place on the desktop thread's stack, where it does not belong. The wipe has a thread of its own that has nothing else to do while it waits. If it waits there, the desktop thread only needs to show the window and go back to whatever loop it was in. Loops then stack only for questions the desktop thread asks itself, and a wipe question can no longer sit on top of them.

So I let `ShowBox`, `ShowDialog` and `RunModal` run on the asking thread and send only the steps that touch widgets through `OnThreadOf`. There are three such steps: building the window, showing it, and reading the answer and destroying the window. For a caller on the desktop thread, each step is a direct call and the behaviour is that of an ordinary nested `exec`. For the wipe, `RunModal` blocks on a `QSemaphore` between the second and third steps, and the `finished` handler releases it.

I considered keeping the loops and making `RunModal` poll, or ending the upper loop early when a lower window finishes. Both fail for the same reason: the upper loop's caller still needs its answer, so its frame cannot be unwound to make way for the lower one. Using `deleteLater` and letting the wipe go on at once is also tempting, but a `DesktopDialog` holds a reference to the `TDialog`, which probably lives in the wipe's own frame. The window must therefore be gone before `ShowDialog` returns, and an explicit destruction step guarantees that.

The private signatures declared in the header can all stay, which keeps the change within this file. `fromWipe` already means exactly that the asking thread is not the desktop's, so `RunModal` can choose how to wait by it. The window moves from the stack to a `std::unique_ptr`, because it must be made inside one step and destroyed inside another. Both steps run on the desktop thread, as Qt requires for widgets.

Splitting the work into steps opens a gap that the single call does not have. The program may start ending after the wipe's window is made and before it is shown, and `EndAll` would not find it in `m_open`. The showing step therefore looks at `m_ending` again and calls `dismiss` instead of `show` when it is set. That still goes through `finished`, so the semaphore is released and the answer is the dismissed one: `IDCANCEL` for a dialog, `IDNO` or `IDOK` for a box. The desktop thread has no such gap, since nothing else runs between its steps.

The bookkeeping moves into the `finished` handler. It takes the window off `m_open`, records `dialog.result()` and only then wakes the waiter, so an answered window is no longer open from that moment and a later `EndAll` leaves its result alone. The handler also disconnects itself first, because it refers to variables in the frame of `RunModal`, and no second signal may reach them after that frame is gone. Releasing the semaphore is the last thing it does, so the wipe reads a finished result.

The desktop thread's loop can also return without `finished`, when the application quits and every loop is told to exit. The present code cleans up after `loop.exec` in that case, and this must not be lost, or `m_open` would keep a pointer to a destroyed dialog. I therefore call the same bookkeeping again after the loop. It is written so that a second call finds nothing to remove and reads the same result.

For the wipe there is a difference to be aware of. Its box is no longer ended by a bare quit of the event loop, but by an answer or by `EndAll`, which is the call meant for a program that is ending and which the desktop application makes. After that, the wipe still needs the desktop thread to deliver the last step. Any later request of the wipe needs the same, and `EndAll` promises an answer to those, so the application probably keeps handling events until the wipe is done. That is worth checking in its closing code.

With the new lines the example comes out as the user expects. OK in the options dialog records 1, removes the dialog from `m_open` and exits its loop, which is the innermost one, so `ExecDialog` returns 1 while the question is still up. Ending the program now dismisses only the question, which answers 7, `IDNO`, to the wipe. In the opposite order, Yes gives the wipe 6, `IDYES`, while the options dialog stays open undisturbed.

A test should open a dialog from the desktop thread, have a second thread ask a `MB_YESNO` box, end the dialog with `IDOK`, and check that `ExecDialog` returns 1 before the box is answered and that `Innermost` then names the box. It should go on to call `EndAll` and expect `IDNO` on the second thread. A second case should answer the box first and check that its thread gets `IDYES` while the dialog is still open. Requests made after `EndAll` from either thread should keep returning at once without showing a window.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "core/resources.h"
@@ -90,15 +92,14 @@
 int QtShell::MessageBox(HWnd owner, const std::string& text, const std::string& caption,
                         unsigned style) {
     const bool fromWipe = QThread::currentThread() != thread();
-    return OnThreadOf(this,
-                      [&] { return ShowBox(owner, text, caption, style, QString(), fromWipe); });
+    return ShowBox(owner, text, caption, style, QString(), fromWipe);
 }
 
 int QtShell::FileMessageBox(HWnd owner, const std::string& text, const std::string& caption,
                             unsigned style, const FileTrouble& trouble) {
     const bool fromWipe = QThread::currentThread() != thread();
     const QString detail = TroubleText(trouble);
-    return OnThreadOf(this, [&] { return ShowBox(owner, text, caption, style, detail, fromWipe); });
+    return ShowBox(owner, text, caption, style, detail, fromWipe);
 }
 
 void QtShell::MessageBeep(unsigned type) {
@@ -111,7 +112,7 @@
 
 int QtShell::ExecDialog(TDialog& dialog) {
     const bool fromWipe = QThread::currentThread() != thread();
-    return OnThreadOf(this, [&] { return ShowDialog(dialog, fromWipe); });
+    return ShowDialog(dialog, fromWipe);
 }
 
 void QtShell::DragAcceptFiles(HWnd window, bool accept) {
@@ -143,29 +144,49 @@
 // message it leaves to the system has anything left to do.
 void QtShell::DefWindowProc(HWnd, const TMessage&) {}
 
+// ShowBox, ShowDialog and RunModal run on the thread that asks. The window is
+// made, shown and destroyed on the desktop thread, which goes about its own
+// business while the wipe waits for an answer.
 int QtShell::ShowBox(HWnd owner, const std::string& text, const std::string& caption,
                      unsigned style, const QString& detail, bool fromWipe) {
-    if (m_ending) return DismissedBoxAnswer(style);
-    QWidget* parent = WindowOf(owner);
-    QMessageBox box(BoxIcon(style), QString::fromStdString(caption), BoxText(text),
-                    IsYesNo(style) ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(detail);
-    box.setWindowModality(ModalityFor(parent, fromWipe));
-    RunModal(box, fromWipe, [&box] { box.done(0); });
-    if (!IsYesNo(style)) return IDOK;
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? IDYES : IDNO;
+    std::unique_ptr<QMessageBox> box;
+    OnThreadOf(this, [&] {
+        if (m_ending) return;
+        QWidget* parent = WindowOf(owner);
+        box = std::make_unique<QMessageBox>(
+            BoxIcon(style), QString::fromStdString(caption), BoxText(text),
+            IsYesNo(style) ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+        box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(detail);
+        box->setWindowModality(ModalityFor(parent, fromWipe));
+    });
+    if (box == nullptr) return DismissedBoxAnswer(style);
+    RunModal(*box, fromWipe, [&box] { box->done(0); });
+    return OnThreadOf(this, [&] {
+        const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
+        box.reset();
+        if (!IsYesNo(style)) return IDOK;
+        return yes ? IDYES : IDNO;
+    });
 }
 
 int QtShell::ShowDialog(TDialog& dialog, bool fromWipe) {
-    const DialogTemplate* dialogTemplate = FindDialogTemplate(dialog.TemplateName);
-    if (m_ending || dialogTemplate == nullptr) return IDCANCEL;
-    QWidget* parent = WindowOf(dialog.Parent);
-    DesktopDialog window(dialog, *dialogTemplate, parent);
-    window.setWindowModality(ModalityFor(parent, fromWipe));
-    dialog.Attach(window);
-    const int result = RunModal(window, fromWipe, [&window] { window.EndDialog(IDCANCEL); });
-    dialog.Detach();
+    std::unique_ptr<DesktopDialog> window;
+    OnThreadOf(this, [&] {
+        const DialogTemplate* dialogTemplate = FindDialogTemplate(dialog.TemplateName);
+        if (m_ending || dialogTemplate == nullptr) return;
+        QWidget* parent = WindowOf(dialog.Parent);
+        window = std::make_unique<DesktopDialog>(dialog, *dialogTemplate, parent);
+        window->setWindowModality(ModalityFor(parent, fromWipe));
+        dialog.Attach(*window);
+    });
+    if (window == nullptr) return IDCANCEL;
+    const int result = RunModal(*window, fromWipe, [&window] { window->EndDialog(IDCANCEL); });
+    // The window refers to `dialog`, which may be gone once this returns.
+    OnThreadOf(this, [&] {
+        dialog.Detach();
+        window.reset();
+    });
     return result;
 }
 
@@ -176,16 +197,52 @@
     return parent != nullptr && !wipeWaits ? Qt::WindowModal : Qt::ApplicationModal;
 }
 
-// Like QDialog::exec, but keeping the modality chosen for the dialog.
+// Like QDialog::exec, but keeping the modality chosen for the dialog, and with
+// an event loop only for what the desktop thread itself asks. The wipe waits
+// on its own thread: a loop for it here would run on top of the one in which
+// the desktop thread may be waiting, and keep that one from returning.
 int QtShell::RunModal(QDialog& dialog, bool fromWipe, std::function<void()> dismiss) {
-    m_open.push_back({&dialog, fromWipe, std::move(dismiss)});
+    int result = 0;
+    // The dialog is open no longer; doing this twice does no harm.
+    const auto settle = [&] {
+        dialog.disconnect(this);
+        m_open.erase(
+            std::remove_if(m_open.begin(), m_open.end(),
+                           [&dialog](const Open& open) { return open.Dialog == &dialog; }),
+            m_open.end());
+        result = dialog.result();
+    };
+    // Counts the dialog as open until it finishes, which calls `wake`.
+    const auto track = [&](auto wake) {
+        m_open.push_back({&dialog, fromWipe, dismiss});
+        connect(&dialog, &QDialog::finished, this, [&settle, wake] {
+            settle();
+            wake();
+        });
+    };
+
+    if (fromWipe) {
+        QSemaphore finished;
+        OnThreadOf(this, [&] {
+            track([&finished] { finished.release(); });
+            // The program may have begun to end since the dialog was made.
+            if (m_ending) {
+                dismiss();
+            } else {
+                dialog.show();
+            }
+        });
+        finished.acquire();
+        return result;
+    }
+
     QEventLoop loop;
-    connect(&dialog, &QDialog::finished, &loop, &QEventLoop::exit);
+    track([&loop] { loop.exit(); });
     dialog.show();
     loop.exec(QEventLoop::DialogExec);
-    m_open.erase(std::find_if(m_open.begin(), m_open.end(),
-                              [&dialog](const Open& open) { return open.Dialog == &dialog; }));
-    return dialog.result();
+    // A program that quits ends the loop with the dialog still unanswered.
+    settle();
+    return result;
 }
 
 IconWindow* QtShell::WindowOf(HWnd window) const {
